An unknown option is refused with a message that only repeats what was typed. Someone who enters `--prot` where the program has `--port` has to open the help text to spot the swapped letters. When the unknown name is only a small typing slip away from an option the program knows, including `--help` and `--version`, the error should also offer that option's name. Very short names, and names that are not close to anything, should keep today's message. The option must still be refused, and a guessed name must never be applied.

When Find returns nullptr for a name, ReadOptions returns a usage error whose text is "unknown option '", the name and a closing quote. That is correct but says nothing the user did not just type. At that point the table is at hand, and it holds the names of all the program's own rows, so the message can be more helpful without any new information from the caller. Some of these names are long enough to mistype easily: the command-line tool has --label-printer and --double-net, for instance.

The lookup itself stays exact. Find compares with name == option.name, and I do not want it to accept a near match, because a guess could write a value into the wrong variable. Accepting unique prefixes would have the same problem: a script that works today could become ambiguous when a row is added. So the closest name only goes into the error text, and the result is still OptionsRead::UsageError.

To measure closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped, each costing one. The swap matters because it is such a common slip. Without it, "--prot" against "--port" would cost two replacements, and a limit loose enough to allow that would also pair "--pool" with "--port", which are different words. With the swap counted as one, "--prot" is one edit from "--port", while "--pool" stays two edits away.

The limit grows with the length of the typed name: a quarter of its length, rounded down and capped at two. The dashes count towards that length. Names of four to seven characters may be one edit off, and names of eight or more may be two off. Anything shorter than four characters gets no hint, because one edit turns "-p" into almost any other single-letter option. If two known names are equally close, the one met first wins, so table order decides and the result is predictable.

--help and --version need separate handling, since a program's table need not have rows for them. I compare them after the table rows, so "--verison" can still lead to "--version". This brings one odd case: name is only the part of the argument before eq, so "--help=x" can reach the unknown-option branch with the name "--help". Its distance to the known "--help" is 0, and offering the same word back would be silly. The search therefore ignores a distance of 0. A table row cannot produce that case here, because Find has already failed for the name.

Take a table with a "--port" row and the argument "--prot". Today the error is "unknown option '--prot'". Afterwards it is "unknown option '--prot' (did you mean '--port'?)". The length is 6, so the limit is 1, and the swap costs exactly 1. With the same table, "--bogus" has length 7 and also a limit of 1, but it is further than that from "--port", "--help" and "--version", so its message stays exactly as it is now. I put the hint in parentheses because UsageError appends "; see" and the program's --help after the error, and the whole should still read as one line.

The distance calculation needs three rows of the usual table: the current one, the previous one and the one before that for the swap. That is small enough to live beside Find in the unnamed namespace, so no header has to change. It needs <algorithm> for std::min. The comment at the top of the file says how options are matched, so it should mention the hint too.

Tests should pin down a swap, a dropped letter, a single dash as in "-port", and a slip in "--version". They should also check that "--bogus", "-p" and "--help=x" keep the plain message when no row is near, and that no target variable changes when a hint is given. An existing test that compares the whole message for a near miss would now see the longer text, so that still has to be checked. The opening words stay the same, so a comparison of just the beginning is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Builds option-table rows whose take callbacks write straight into the caller's variables, then
  * walks the arguments once in ReadOptions. Each option is matched by exact name and its value is
- * handed to take. The rows hold references to their targets, so those variables must outlive every
- * ReadOptions call on the table. The remaining helpers turn argv into strings, print the usage
+ * handed to take; an unknown name is refused, with a hint at the closest known one if any is near.
+ * The rows hold references to their targets, so those variables must outlive every ReadOptions
+ * call on the table. The remaining helpers turn argv into strings, print the usage
  * error and version lines, and parse bounded whole numbers.
  */
 #include "OptionTable.h"
 
 #include "Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,47 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The number of typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, count one each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the distance table; the oldest one is needed only for swaps.
+    std::vector<std::size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// " (did you mean '--port'?)" for an unknown name close to a known one, otherwise empty. One slip
+// is allowed from 4 characters on, two from 8; the first of equally close names wins.
+std::string SpellingHint(const std::vector<tagOption>& table, const std::string& name) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    auto consider = [&](const char* known) {
+        const std::size_t distance = EditDistance(name, known);
+        // "--help=x" is unknown under the name "--help"; offering the same name would not help.
+        if (distance > 0 && distance < best) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (const tagOption& option : table)
+        consider(option.name);
+    consider("--help");
+    consider("--version");
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
 }
 
 // A value kept only when it is not empty (std::string or std::optional<std::string> target).
@@ -119,7 +162,7 @@
         const std::string name = arg.substr(0, eq);
         const tagOption* option = Find(table, name);
         if (!option)
-            return usage("unknown option '" + name + "'");
+            return usage("unknown option '" + name + "'" + SpellingHint(table, name));
         std::string value;
         // A switch written with '=' is refused, even "--verbose=" with nothing after it.
         if (!option->valueName) {
